A family name that is too long for the font list is shortened by NameAt, but CharsetOf only knows the full family name. A user who picks such a face from the list therefore gets -1, as if the font were not installed. CharsetOf should also accept a name in the shortened form that NameAt returns and give the character set of that face. An exact family name keeps priority, and if several faces are shortened to the same name, the first one in list order decides. Other unknown names, including the empty name, still give -1, and NameAt's results stay as they are.

NameAt and CharsetOf disagree about what a face is called. NameAt takes the key from m_faces and, when it is longer than kFontListNameSize - 1 bytes, returns a shortened copy. CharsetOf passes its argument straight to m_faces.find, which compares whole keys. A name that NameAt has shortened is therefore normally not a key, and CharsetOf answers -1 for a face that the dictionary does hold. The caller that fills the font list probably hands the picked name back to CharsetOf later, so this round trip has to work.

Take 32 as an example value for kFontListNameSize, which is defined elsewhere, so the limit is 31 bytes. The key "Example Serif Display Extra Condensed" has 37 bytes, and NameAt returns "Example Serif Display Extra Con". Today CharsetOf finds no such key and returns -1. With the new lookup it returns the value stored for the full key, for instance kCharsetAnsi. The full 37-byte name gives that same value both before and after, because the exact lookup still comes first.

The shortening is not a plain cut at the limit, and the lookup has to respect that. NameAt steps back while the byte at the cut is a UTF-8 continuation byte. With the same 31-byte limit, a key of 30 ASCII bytes followed by "é" and more text has a continuation byte at index 31, so NameAt returns 30 bytes. A lookup that only compared the first 31 bytes would miss that name. I therefore move the length calculation into one helper, ListedLength, and let both NameAt and CharsetOf use it, so that the two cannot drift apart. The helper takes the limit as a parameter and returns a length instead of a string, which lets the lookup compare in place without building a shortened copy of every key.

Another option would be storing the shortened names as additional keys in m_faces. I reject that because NameAt walks the same container by index, so each long face would then appear in the list twice. Accepting any prefix of a key would be simpler, but it is too generous: "Example" would suddenly match the long face above. Requiring the argument's length to equal ListedLength of the key keeps the match to exactly the string that NameAt returns.

Two different long families can be shortened to the same string, and the string alone cannot tell them apart. I return the first match in m_faces order, which is also the order NameAt counts in, so the answer belongs to the first list entry with that name. If a real family has exactly the shortened name as its full name, find succeeds and that family wins. This matters only when the character sets differ, but the rule should be fixed and not accidental.

Some arguments need no search after the exact lookup fails. A name longer than the limit can never come from NameAt, so CharsetOf returns -1 for it directly. The empty string is also refused there, because a malformed key made of continuation bytes could be shortened to nothing and would otherwise match it. For other unknown names the loop runs over all faces, which is a linear cost. That seems acceptable for a lookup that probably happens when a face is chosen, and known full names do not pay it.

A test should not depend on which fonts the machine has installed. After Build, it can check for every index that CharsetOf(NameAt(i)) is not -1, provided NameAt(i) is not empty. It should also check that CharsetOf returns -1 for the empty string and for a made-up name longer than the limit. The multi-byte case is only exercised if a suitable font is present, so a small font with a long accented family name would be a useful fixture if the test setup allows it.

@@ -2,9 +2,29 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace lf {
+
+namespace {
+
+// Bytes of a family name that the font list shows: at most limit, and fewer
+// where a cut at limit would split a UTF-8 sequence.
+size_t ListedLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Whether the font list shows the family name as exactly this listed name.
+bool IsListedAs(const std::string& name, const std::string& listed, size_t limit) {
+  return ListedLength(name, limit) == listed.size() && name.compare(0, listed.size(), listed) == 0;
+}
+
+}  // namespace
 
 void MFontDictionary::Build() {
   m_faces.clear();
@@ -42,18 +62,21 @@
 
 int MFontDictionary::CharsetOf(const std::string& face) const {
   auto found = m_faces.find(face);
-  return found == m_faces.end() ? -1 : found->second;
+  if (found != m_faces.end()) return found->second;
+  // The name may come from the font list, where NameAt shortens long names.
+  // Faces that share a shortened name resolve to the first one listed.
+  const size_t limit = kFontListNameSize - 1;
+  if (face.empty() || face.size() > limit) return -1;
+  for (const auto& entry : m_faces) {
+    if (IsListedAs(entry.first, face, limit)) return entry.second;
+  }
+  return -1;
 }
 
 std::string MFontDictionary::NameAt(int n) const {
   if (n < 0 || n >= Count()) return {};
-  std::string name = std::next(m_faces.begin(), n)->first;
-  if (name.size() > kFontListNameSize - 1) {
-    size_t cut = kFontListNameSize - 1;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  return name;
+  const std::string& name = std::next(m_faces.begin(), n)->first;
+  return name.substr(0, ListedLength(name, kFontListNameSize - 1));
 }
 
 MFontDictionary& FontDictionary() {
